The backup tests restore a copy and then compare only how many rows each table holds. A copy whose rows came back with wrong, swapped or missing values would still pass, although the point of --backup is to get the deleted data back. Wherever these tests restore a copy, they should compare what the rows hold, regardless of row order, and that comparison should itself be shown to tell such databases apart. Please also cover a later run that backs up into a folder already holding a copy: both copies must restore to their own database's rows.

The check behind each restored copy is rowCounts. It opens a Probe, lists the tables that are neither system tables nor views, and gives one line per table: the name and the result of probe.count. Two databases are equal to these tests as soon as those lines match.

That is too weak for a backup. The user who restores a copy wants the deleted rows back with their values. Take a table PRODUTO with the rows (1, 'ARROZ') and (2, ''). rowCounts gives "PRODUTO 2". A database holding (1, '') and (2, 'ARROZ') also gives "PRODUTO 2", and so does one where the second name has become NULL. In the test that checks what a run deleted, any of these would pass as a faithful copy.

I therefore want a second description of a database, rowValues, which keeps the count line of each table and follows it with one line per row. Keeping the count line matters because an empty table has no row lines, so without it a table missing from the restored file would go unnoticed where rowCounts notices it today.

The obstacle is reading the values. Probe::column returns only the first column of each row as text, and the statement layer reports an error for types it cannot read, BLOB among them. Selecting each column as it stands would tie the tests to the types the reference schema happens to use. Casting every column to text has a similar problem with long or binary columns and with character sets.

Firebird's HASH function avoids this. It accepts strings and BLOBs, converts other types to text, and returns a BIGINT, which fits in VARCHAR(20) even with its sign. I can concatenate the hashes of all columns of a row into one expression, so one query per table is enough and Probe stays unchanged. A 64-bit hash can collide in principle, but for finding a damaged copy in a test that is no practical concern.

NULL needs care, because concatenating a NULL in SQL makes the whole result NULL, and the layer reads a NULL string as empty text. One empty column would then blank the line of its whole row. Each hash therefore goes through COALESCE with the word 'NULL'. A hash is always a number, so NULL cannot be confused with any stored value, the empty string included.

For the example above, the columns in name order are CODIGO and NOME. rowValues gives "PRODUTO 2", then two lines that each start with PRODUTO and carry the hash of CODIGO and the hash of NOME. In the swapped database the name hashes sit beside the other codes, so both row lines change. In the NULL database one line ends in the word NULL. The count line is the same in all of them, which is exactly why counting is not enough.

Order must not matter. A restored file has no duty to store rows in the original's physical order, and a query without ORDER BY promises none. I sort each table's lines in the test process, where the algorithm header is already in use, instead of asking the engine to sort on a wide concatenated string. The columns are ordered by name, so the layout of a line does not depend on field positions either. Column names go through sqlIdentifier, which quotes any that are not regular identifiers.

A comparison that is meant to catch bad copies should be pinned on its own, otherwise a mistake in the generated SQL could make every database look alike. A small test with a two-column table does that. The same rows inserted in the other order must give equal lines. A changed name, two swapped names and a NULL in place of an empty string must each keep the counts equal and make the row lines differ.

In the test of what a run deleted, I have to be careful with the check that the database changed. If I simply compared rowValues there, a run that only updated a value would satisfy it, whereas today a count has to change. So that test takes both descriptions beforehand: the counts still prove that rows went, and the values are what the restored copy must match.

Restoring and reading back is written out in three tests, each naming its own file. The fixture gets restoredRows, which restores a copy through the same ServiceManager call and returns the rowValues of the result. restore never writes over an existing database, so the helper numbers its files; that lets one test restore several copies without thinking about names. The test with accented names uses it too, and its values are compared in the same way.

The test with two runs in the same second compares the two original databases first, to be sure that a mix-up of copies could be seen. With rowValues that precondition accepts any difference in the rows, which is what the later comparison of each copy with its own database relies on. The two databases are built from different seeds and sizes, so it holds as before.

One more case belongs here. Backups pile up in a folder, and the earlier copy is the one a user may need most. The new test runs a clear on one PDV.FDB and then on another PDV.FDB from a different folder, both backing up into the same place. After each run the folder must have gained exactly one file name that was not there before. At the end both copies are restored, so an earlier copy that was deleted or overwritten shows up as a failed restore or as the wrong rows.

I leave rowCounts in place rather than turning it into the stronger function. It still answers a question of its own, namely whether a run removed rows, and the new test of the comparison needs it to show that the counts really are equal. Both functions take their tables from one shared query, so they cannot drift apart on which tables count.

@@ -1,8 +1,9 @@
 // quelvora-cli --backup: the copy made before the first statement restores to
 // the rows the run then deleted; a copy that cannot be written stops the run
 // before anything is sent; runs that back up at the same moment never share a
-// file; a killed run leaves nothing under a backup's name; accented names work
-// with no connection before the backup.
+// file, and a later run leaves the earlier copy alone; a killed run leaves
+// nothing under a backup's name; accented names work with no connection before
+// the backup.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -26,14 +27,66 @@
 
 namespace fs = std::filesystem;
 
+std::vector<std::string> tableNames(Probe& probe) {
+    return probe.column(
+        "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
+        "AND RDB$VIEW_BLR IS NULL ORDER BY 1");
+}
+
 std::vector<std::string> rowCounts(const std::string& path) {
     Probe probe(path);
     std::vector<std::string> lines;
-    for (const std::string& table : probe.column(
-             "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
-             "AND RDB$VIEW_BLR IS NULL ORDER BY 1"))
+    for (const std::string& table : tableNames(probe))
         lines.push_back(table + " " + std::to_string(probe.count(table)));
     return lines;
+}
+
+// What the tables hold: each table's name and row count, then a line per row
+// with the hash of every column's value (the engine hashes any type, BLOBs
+// too, which the statement layer does not read). The rows are sorted: a
+// restored file need not keep them in the original's order.
+std::vector<std::string> rowValues(const std::string& path) {
+    Probe probe(path);
+    std::vector<std::string> lines;
+    for (const std::string& table : tableNames(probe)) {
+        std::string line = db::quotedStr(table);
+        for (const std::string& column :
+             probe.column("SELECT TRIM(RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS WHERE RDB$RELATION_NAME = " +
+                          db::quotedStr(table) + " ORDER BY 1"))
+            line += " || ' ' || COALESCE(CAST(HASH(" + db::sqlIdentifier(column) +
+                    ") AS VARCHAR(20)), 'NULL')";
+        std::vector<std::string> rows = probe.column("SELECT " + line + " FROM " + table);
+        std::sort(rows.begin(), rows.end());
+        lines.push_back(table + " " + std::to_string(rows.size()));
+        lines.insert(lines.end(), rows.begin(), rows.end());
+    }
+    return lines;
+}
+
+// The comparison itself: databases with the same number of rows are told
+// apart by what the rows hold, not by the order they were written in.
+TEST(RowValuesTest, TellRowsOfTheSameNumberApart) {
+    TempDir dir;
+    const auto build = [&dir](const std::string& name, const std::string& first, const std::string& second) {
+        const std::string path = dir.file(name);
+        createDatabase(path, {"CREATE TABLE PRODUTO (CODIGO INTEGER, NOME VARCHAR(20))",
+                              "INSERT INTO PRODUTO VALUES (" + first + ")",
+                              "INSERT INTO PRODUTO VALUES (" + second + ")"});
+        return path;
+    };
+    const std::string original = build("ORIGINAL.FDB", "1, 'ARROZ'", "2, ''");
+    const std::string reordered = build("REORDENADO.FDB", "2, ''", "1, 'ARROZ'");
+    EXPECT_EQ(rowValues(reordered), rowValues(original));
+
+    const std::vector<std::string> others{
+        build("ALTERADO.FDB", "1, 'FEIJAO'", "2, ''"),
+        build("TROCADO.FDB", "1, ''", "2, 'ARROZ'"),
+        build("NULO.FDB", "1, 'ARROZ'", "2, NULL"),
+    };
+    for (const std::string& other : others) {
+        EXPECT_EQ(rowCounts(other), rowCounts(original)) << other;
+        EXPECT_NE(rowValues(other), rowValues(original)) << other;
+    }
 }
 
 class CliBackupTest : public ::testing::Test {
@@ -46,13 +99,21 @@
         args.insert(args.end(), {"--settings", settingsFile});
         return runCli({args, {}, false, {}, {}});
     }
+    // The rows a copy holds, read from a new database restored from it.
+    std::vector<std::string> restoredRows(const std::string& copy) {
+        const std::string restored = dir.file("RESTAURADO" + std::to_string(++restores) + ".FDB");
+        db::ServiceManager("service_mgr", "SYSDBA", "x").restore(copy, restored);
+        return rowValues(restored);
+    }
+    int restores = 0;
     TempDir dir;
     std::string settingsFile = dir.file("quelvora.conf");
     std::string database = dir.file("PDV.FDB");
 };
 
 TEST_F(CliBackupTest, CopyBeforeTheRunRestoresWhatItDeleted) {
-    const std::vector<std::string> before = rowCounts(database);
+    const std::vector<std::string> counts = rowCounts(database);
+    const std::vector<std::string> before = rowValues(database);
     const std::string folder = dir.file("copias");
     const CliResult r = cli(
         {"clear", "--kind", "pdv", "--marks", "all", "--database", database, "--yes", "--backup=" + folder});
@@ -64,11 +125,8 @@
     for (const auto& entry : fs::directory_iterator(folder)) copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(r.out.rfind("Cópia de segurança gravada em " + copies[0].string() + "\n", 0), 0u) << r.out;
-    EXPECT_NE(rowCounts(database), before);
-
-    const std::string restored = dir.file("RESTAURADO.FDB");
-    db::ServiceManager("service_mgr", "SYSDBA", "x").restore(copies[0].string(), restored);
-    EXPECT_EQ(rowCounts(restored), before);
+    EXPECT_NE(rowCounts(database), counts);
+    EXPECT_EQ(restoredRows(copies[0].string()), before);
 }
 
 TEST_F(CliBackupTest, CopyThatCannotBeWrittenSendsNothing) {
@@ -104,7 +162,7 @@
     refdb::buildReferenceDatabase(other, DatabaseKind::Pdv, {6, 250});
     const std::vector<std::string> databases{database, other};
     std::vector<std::vector<std::string>> before;
-    for (const std::string& path : databases) before.push_back(rowCounts(path));
+    for (const std::string& path : databases) before.push_back(rowValues(path));
     ASSERT_NE(before[0], before[1]);
 
     const std::string folder = dir.file("copias");
@@ -130,11 +188,35 @@
     std::vector<std::string> sortedReported = reported;
     std::sort(sortedReported.begin(), sortedReported.end());
     EXPECT_EQ(files, sortedReported);
-    for (std::size_t i = 0; i < reported.size(); ++i) {
-        const std::string restored = dir.file("RESTAURADO" + std::to_string(i) + ".FDB");
-        db::ServiceManager("service_mgr", "SYSDBA", "x").restore(reported[i], restored);
-        EXPECT_EQ(rowCounts(restored), before[i]) << reported[i];
-    }
+    for (std::size_t i = 0; i < reported.size(); ++i)
+        EXPECT_EQ(restoredRows(reported[i]), before[i]) << reported[i];
+}
+
+// A later run into a folder that already holds a copy, of a database of the
+// same file name, adds one of its own; the earlier copy still restores to the
+// rows it was made from.
+TEST_F(CliBackupTest, LaterRunLeavesTheEarlierCopyAsItWas) {
+    const std::string other = dir.file("outra/PDV.FDB");
+    fs::create_directories(dir.file("outra"));
+    refdb::buildReferenceDatabase(other, DatabaseKind::Pdv, {6, 250});
+    const std::vector<std::string> databases{database, other};
+    const std::string folder = dir.file("copias");
+    std::vector<std::vector<std::string>> before;
+    std::vector<std::string> copies;  // in the order of the runs
+    for (const std::string& path : databases) {
+        before.push_back(rowValues(path));
+        const CliResult r = cli(
+            {"clear", "--kind", "pdv", "--marks", "all", "--database", path, "--yes", "--backup=" + folder});
+        ASSERT_EQ(r.status, 0) << r.out << r.err;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string copy = entry.path().string();
+            if (std::find(copies.begin(), copies.end(), copy) == copies.end()) copies.push_back(copy);
+        }
+        ASSERT_EQ(copies.size(), before.size());
+    }
+    ASSERT_NE(before[0], before[1]);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(restoredRows(copies[i]), before[i]) << copies[i];
 }
 
 // A run killed while its backup is written leaves no file under a backup's
@@ -174,7 +256,7 @@
     fs::copy_file(database, path);
     std::ofstream(settingsFile) << "password = senhaç\n";
     fs::permissions(settingsFile, fs::perms::owner_read | fs::perms::owner_write);
-    const std::vector<std::string> before = rowCounts(path);
+    const std::vector<std::string> before = rowValues(path);
     const std::string folder = dir.file("cópias");
     const CliResult r = runCli({{"clear", "--kind", "pdv", "--marks", "all", "--database", path, "--yes",
                                  "--backup=" + folder, "--settings", settingsFile},
@@ -187,9 +269,7 @@
     for (const auto& entry : fs::directory_iterator(fs::path(folder))) copies.push_back(entry.path());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(r.out.rfind("Cópia de segurança gravada em " + folder + "/banco ção-", 0), 0u) << r.out;
-    const std::string restored = dir.file("RESTAURADO.FDB");
-    db::ServiceManager("service_mgr", "SYSDBA", "x").restore(copies[0].string(), restored);
-    EXPECT_EQ(rowCounts(restored), before);
+    EXPECT_EQ(restoredRows(copies[0].string()), before);
 }
 
 }  // namespace
